A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead from HttpSession today, so its request stalls until the client gives up waiting. Such an HTTP/1.1 client should be told to continue, so that its call is answered without that delay.

At present read() starts a single http::async_read, which completes only when the whole message has arrived or an error occurs. Nothing looks at the header in between. A client that sends its header with Expect: 100-continue and then waits for an interim response is therefore waiting for us while we wait for its body. Many clients send the body anyway after a pause of their own, which adds that pause to the request. A client that waits indefinitely runs into the idle timeout, 30 seconds by default.

I split the read in two: http::async_read_header first, then http::async_read on the same parser and buffer for the rest. The interim response has to go out between these two steps, and one combined read offers no place for it. The reply is a fixed byte string with static lifetime, so asio::async_write can send it without building a message object. I keep the one expires_after call before the header read, so the header, the interim response and the body still share one deadline. Restarting the timer after the header would give slow senders extra time, contrary to the comment above that call.

The interim response is sent only if the request is HTTP/1.1 or later, its Expect field equals 100-continue regardless of case, the parser still needs a body and m_buffer is empty. If body bytes are already buffered, the client is evidently not waiting. If the header read fails, or the message is complete after the header, as with a plain GET, onRead is called directly. A declared length above body_limit should already fail at the header, so that client probably gets its final answer without being told to continue; a test should confirm this. A failed write of the interim response also goes to onRead.

Take a POST with Content-Length: 300 and Expect: 100-continue whose body is held back. Under the present lines the client receives nothing at this point. Under the new ones it receives "HTTP/1.1 100 Continue" and an empty line, sends its 300 bytes and gets the normal answer. A test should pin down that exchange, and also that the same header sent together with its body, or as HTTP/1.0, produces no interim response.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/file_body.hpp>
@@ -28,6 +30,13 @@
 constexpr std::size_t ReadBufferLimit = 16 * 1024;
 constexpr std::chrono::milliseconds LingerTime{2000};
 constexpr std::size_t MaxDiscarded = 1024 * 1024;
+constexpr std::string_view ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client holds its body back until it is told to go on.
+bool expectsContinue(const UnitRequestRouter::Request& request)
+{
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 
 bool isParseError(const boost::system::error_code& error)
 {
@@ -66,9 +75,23 @@
     // The whole request must arrive within the timeout: a unit that connects and sends
     // nothing, or a byte now and then, is closed like an idle one.
     m_stream.expires_after(m_listener.config().idleTimeout);
-    http::async_read(
+    auto readBody = [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+        if (error || self->m_parser->is_done())
+            self->onRead(error);
+        else
+            http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                             [self](const boost::system::error_code& error, std::size_t) { self->onRead(error); });
+    };
+    http::async_read_header(
         m_stream, m_buffer, *m_parser,
-        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) { self->onRead(error); });
+        [self = shared_from_this(), readBody](const boost::system::error_code& error, std::size_t size) {
+            // With part of the body here already, the client is not waiting.
+            if (!error && !self->m_parser->is_done() && self->m_buffer.size() == 0
+                && expectsContinue(self->m_parser->get()))
+                asio::async_write(self->m_stream, asio::buffer(ContinueReply), readBody);
+            else
+                readBody(error, size);
+        });
 }
 
 void HttpSession::onRead(const boost::system::error_code& error)
